The simulated phone reports its short message service centre with AT+CSCA?, but a host cannot set it, so software that configures or restores the centre cannot be tried. Accept AT+CSCA="number" with an optional type, 145 or 129, and let later reads return the new number. The number is quoted, follows the chosen character set, and has at most 20 digits after an optional "+". Type 145 makes a number without "+" international. An empty number clears the centre. Anything else, including a type that contradicts the number, gets the clock's refusal error and leaves the centre unchanged.

The entry for +CSCA fills only the read and test slots, and its comment says so. The set slot is empty, and the table answers ERROR for a form without a handler. The simulated phone therefore knows a service centre and reports it, yet that value can never change through the AT interface. +CCLK, registered right after it, already has a set handler, so the missing one for +CSCA is a gap in this command and not a limit of the table.

Take a phone whose state holds +4917, with the GSM character set. AT+CSCA? answers +CSCA: "+4917",145. If the host then sends AT+CSCA="+4930123",145, it gets ERROR and the next read still shows +4917. With a set handler the same line answers OK, and the next read gives +CSCA: "+4930123",145.

The state keeps the centre as one QString, serviceCentre, and it has no separate field for the type. ServiceCentre derives the type from the first character through NumberType. I want to keep that representation, because the state is also loaded from and saved to JSON, and a new field would change a stored format. The set handler therefore has to reduce a number and a type to one text from which NumberType gives the same type again.

That decides how the type argument is treated. If a host sends "4930123" with type 145, the number is international but lacks its plus sign, so I prepend the sign and store +4930123. After that step, a type that was given must equal NumberType of the number. The pair "+4930123",129 fails that test and is refused, because the phone would otherwise report 145 right after accepting 129. Types such as 161 are refused for the same reason: the state has no way to remember them. When the type is absent, the number speaks for itself.

The comparison is simplest if NumberType returns an int instead of a QByteArray. That brings a trap at its two callers, OwnNumber and ServiceCentre, which append the result after a comma. An int can convert to char, and QByteArray can append a char, so an unchanged caller might well compile and send a single wrong byte. Both callers must wrap the result in QByteArray::number, as the neighbouring handlers already do for their numbers. The +CNUM and +CSCA lines then read exactly as before, with 145 or 129 at the end.

Parsing needs some care. SplitArguments would be the obvious helper, but it removes the quotes, and I could then no longer tell a quoted number from an unquoted one. SetClock insists on a quoted string, and I want the same strictness here. Its check is three conditions on the trimmed text, including the size check that keeps a lone quote from counting as both ends. I move that check into a small helper that returns the inner text or nothing, and let both set handlers use it. The clock accepts and refuses the same inputs as today.

Without SplitArguments I still have to separate the number from the type. No acceptable number contains a comma, neither as plain digits nor as UCS2 hex, so the first comma is a safe boundary. A comma inside the quotes leaves the left part without its closing quote, and the argument is refused. A third argument ends up in the type text, for example 145,1, and WholeNumber should yield nothing for that. A trailing comma with nothing after it leaves an empty type text, which is no whole number either and is refused as well.

The read handler converts the centre with TextInCharset, so the set handler has to use the inverse, TextFromCharset, with the same phone.charset. Otherwise a host that chose UCS2 would read the centre in hex and could not write the same text back. Under UCS2, the quoted text 002B0034 becomes +4 before any check on digits runs. Bytes that are no text of the character set come back as nothing, and the command is refused.

After decoding I allow an optional leading plus sign and then only the characters 0 to 9. I compare against those two bounds directly and avoid QChar::isDigit, which also accepts digits of other scripts that UCS2 can carry. The limit is 20 digits, which is what ten octets of packed digits can hold. It counts digits only, so a plus sign with 20 digits is accepted and one with 21 is refused. A plus sign alone is refused too.

The empty number is a deliberate case. When the state has no centre, a read answers +CSCA: "",129, and a host that saves and later restores settings will send exactly that back. I accept it, and it clears the centre. An empty number with type 145 is refused, because I do not prepend a plus sign to nothing and NumberType of an empty text is 129. This relies on TextFromCharset giving an empty text for empty UCS2 bytes, which is probably so but should be checked.

Refusals use SimAnswer::CmeError(kCmeNotAllowed), just as SetClock does. A +CMS error might also suit a message setting, but the only error number declared beside the answer type is the +CME one, and the same answer for both set handlers in this table is easier to follow. The state is assigned only after all checks have passed, so a refused command leaves the old centre in place. The bare AT+CSCA stays unregistered and the test form still answers OK.

Tests should pin the round trip in both character sets, with the type present and absent, and the plus sign added for "4930123",145. They should also cover the empty number with 129, both sides of the 20-digit limit, and the refusals: an unquoted number, a letter among the digits, and a contradicting type, each followed by a read that still shows the earlier centre. A check of the +CNUM line is worth having because of the changed return type. Whether sending a message uses serviceCentre is a separate matter that I leave as it is.

@@ -4,15 +4,34 @@
 #include "phonesim/core/SimPhone.h"
 #include "phonesim/core/SimText.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace phonesim {
 namespace {
 
+// The types of address the phone tells apart.
+constexpr int kInternationalNumber = 145;
+constexpr int kOtherNumber = 129;
+// The most digits of a service centre's number, not counting the '+'.
+constexpr int kMaxCentreDigits = 20;
+
 // Type of address: 145 international ("+..."), 129 otherwise.
-QByteArray NumberType(const QString &number)
+int NumberType(const QString &number)
 {
-    // The type comes only from the first character: "+4930123" gives "145", while "030123" and an
-    // empty number give "129".
-    return number.startsWith(QLatin1Char('+')) ? "145" : "129";
+    // The type comes only from the first character: "+4930123" gives 145, while "030123" and an
+    // empty number give 129.
+    return number.startsWith(QLatin1Char('+')) ? kInternationalNumber : kOtherNumber;
+}
+
+// The text between the quotes of an argument that is one quoted string; nothing for any other.
+std::optional<QByteArray> Unquoted(const QByteArray &argument)
+{
+    // The size check keeps a lone '"' from counting as both the opening and the closing quote.
+    const QByteArray text = argument.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
 }
 
 // A command that answers one text of the state on its own line.
@@ -50,7 +69,8 @@
         return SimAnswer::Ok();
     // The name follows the character set, the number does not.
     return SimAnswer::Ok({"+CNUM: " + Quoted(TextInCharset(state.ownAlpha, phone.charset)) + ',' +
-                          Quoted(state.ownNumber.toLatin1()) + ',' + NumberType(state.ownNumber)});
+                          Quoted(state.ownNumber.toLatin1()) + ',' +
+                          QByteArray::number(NumberType(state.ownNumber))});
 }
 
 SimAnswer CardNumber(CSimPhone &phone, const QByteArray &)
@@ -65,7 +85,49 @@
     const QString &centre = phone.State().serviceCentre;
     // The type is taken from the centre's text before conversion, so a leading '+' gives 145
     // whatever the character set.
-    return SimAnswer::Ok({"+CSCA: " + Quoted(TextInCharset(centre, phone.charset)) + ',' + NumberType(centre)});
+    return SimAnswer::Ok({"+CSCA: " + Quoted(TextInCharset(centre, phone.charset)) + ',' +
+                          QByteArray::number(NumberType(centre))});
+}
+
+// The centre as the state keeps it, with a '+' when it is international. Nothing when the number
+// is malformed or contradicts the type; an empty number is a phone without a centre.
+std::optional<QString> CentreNumber(QString number, std::optional<int> type)
+{
+    const QLatin1Char plus('+');
+    // "4930123" with type 145 means "+4930123".
+    if (type == kInternationalNumber && !number.isEmpty() && !number.startsWith(plus))
+        number.prepend(plus);
+    // The state has no field for the type, so it must follow from the number.
+    if (type && *type != NumberType(number))
+        return std::nullopt;
+    const QString digits = number.startsWith(plus) ? number.mid(1) : number;
+    if (digits.size() > kMaxCentreDigits || (digits.isEmpty() && !number.isEmpty()))
+        return std::nullopt;
+    const bool valid = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+SimAnswer SetServiceCentre(CSimPhone &phone, const QByteArray &args)
+{
+    // No valid number contains a comma, so the first one separates the number from its type.
+    const auto comma = args.indexOf(',');
+    const std::optional<QByteArray> text = Unquoted(comma < 0 ? args : args.left(comma));
+    std::optional<int> type;
+    if (comma >= 0)
+        type = WholeNumber(args.mid(comma + 1).trimmed());
+    if (!text || (comma >= 0 && !type))
+        return SimAnswer::CmeError(kCmeNotAllowed);
+    // The number follows the character set, as it does when read.
+    const std::optional<QString> number = TextFromCharset(*text, phone.charset);
+    const std::optional<QString> centre = number ? CentreNumber(*number, type) : std::nullopt;
+    if (!centre)
+        return SimAnswer::CmeError(kCmeNotAllowed);
+    phone.State().serviceCentre = *centre;
+    return SimAnswer::Ok();
 }
 
 SimAnswer Clock(CSimPhone &phone, const QByteArray &)
@@ -75,12 +137,10 @@
 
 SimAnswer SetClock(CSimPhone &phone, const QByteArray &args)
 {
-    // The clock text must be one quoted string. The size check keeps a lone '"' from counting as
-    // both the opening and the closing quote. Only the text between the quotes reaches
+    // The clock text must be one quoted string. Only the text between the quotes reaches
     // phone.SetClock, and a refusal there gives the same error as a missing quote.
-    const QByteArray text = args.trimmed();
-    const bool quoted = text.size() >= 2 && text.startsWith('"') && text.endsWith('"');
-    if (!quoted || !phone.SetClock(QString::fromLatin1(text.mid(1, text.size() - 2))))
+    const std::optional<QByteArray> text = Unquoted(args);
+    if (!text || !phone.SetClock(QString::fromLatin1(*text)))
         return SimAnswer::CmeError(kCmeNotAllowed);
     return SimAnswer::Ok();
 }
@@ -105,8 +165,8 @@
     table.Add("+CSQ", {Signal, {}, Empty, {}});
     table.Add("+CNUM", {OwnNumber, {}, Empty, {}});
     table.Add("^SCID", {CardNumber, {}, Empty, {}});
-    // +CSCA has only the read and test forms, so a bare AT+CSCA is not registered.
-    table.Add("+CSCA", {{}, ServiceCentre, Empty, {}});
+    // +CSCA has the read, test and set forms; a bare AT+CSCA is not registered.
+    table.Add("+CSCA", {{}, ServiceCentre, Empty, SetServiceCentre});
     table.Add("+CCLK", {{}, Clock, Empty, SetClock});
 }
 
